Three of the EBICS key box tests check a list of expected log lines, and each does it with its own hand-written loop. Two of them wrap plain literals in std::string just to make the list compile, and a comment has to explain why. The third reports only the missing line and leaves out the trace, so a failure there is harder to read. These three checks should share one form that accepts literals and built-up strings alike and, on failure, names every missing line together with the trace. The expected log lines themselves must stay the same.

Three tests ask the same question: does the trace hold all of these lines? Each answers it with a range-for over a braced list and an EXPECT_TRUE(traced(line)) in the body. The repetition is small, but the copies have already drifted apart. The loops after opening the RDH-2 file and after creating the new one stream the line and the whole trace() into the failure, while the loop after copyBankAccountToNewDisk streams only the line.

The std::string wrappers have a plain cause. A braced list in a range-for has to deduce one element type, and "Initializing RDH2 disk for EBICS ('" + name + "')..." is a std::string while "Checking security method..." is a character array. The literals therefore have to be wrapped by hand, and a two-line comment explains this to the next reader. The copy test avoids the issue because its four entries are all literals, which is why its loop variable is a const char* instead.

If the list is passed to a function whose parameter is std::initializer_list<std::string>, nothing has to be deduced any more. Each entry converts to std::string on its own, so literals and concatenations can stand side by side. The wrappers go away, and so does the comment, because the rule it describes no longer applies at that place.

The next question is what the function returns. A void helper with EXPECT_TRUE inside would be the shortest, but googletest would then report the line inside the helper as the place of the failure, and two calls in one test would be told apart only by their text. I prefer a fixture member, tracedAll, that returns ::testing::AssertionResult. The EXPECT_TRUE stays in the test body, so the reported location is still the test's own line, and the result carries the message. A macro would keep the location too, but it is a heavier tool than this needs.

A plain bool would also keep the location, but each caller would then have to stream the trace itself, and that is exactly the part that went missing in the copy test. It also could not say which entry was absent. With AssertionResult the explanation is built in one place. The helper collects the absent lines, succeeds if there are none, and otherwise fails with "not traced:", the absent lines and then trace().

Take the copy test and suppose the trace lacks "Copying bank account to new disk..." but holds the other three lines. At present the loop fails once and prints that line, with nothing about what was logged instead. With tracedAll the assertion also fails once, names the same line and then prints the trace, so a reworded message can be recognised at once.

Now take the opening test and suppose its trace is empty. The present loop produces five failures, each ending in trace(). The new form produces one failure that lists the five lines and prints the trace once. So the number of reported failures can differ, but whether the test passes does not: it still fails as soon as a single entry is absent, and it still examines the whole list rather than stopping at the first gap. These are EXPECT checks before and after, so the assertions that follow, such as the search for kPassword, run either way.

There are a few C++ details to get right. The commas inside the braces do not split the EXPECT_TRUE argument, because they also sit inside the parentheses of the tracedAll call. The entries are temporaries that live until the end of the full expression, so iterating over the initializer_list inside the function is safe, and the function keeps no reference to them. I leave the member non-const, since traced and trace are inherited and whether they are const still has to be checked. The file should also include initializer_list and string itself, now that it names both types in a signature.

I leave single traced(...) checks alone. One line in one EXPECT_TRUE is already clear, and forcing it into a braced list would gain nothing. The helper belongs in this fixture rather than in a shared base, because these three tests are the ones that need it here and no other file has to change. The class comment describes what the fixture adds, so it should mention the new lookup as well.

No new test case is called for, since the behaviour of the box is not in question. What has to be preserved is the expectations: the five lines for opening, the five for creating and the four for copying must each appear with the same text as today. The file names must still be built from name and fresh.string(), so that a line logged for a different path does not satisfy the check.

@@ -19,6 +19,8 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 using namespace ZeroradaRudazazUdozar;
@@ -53,7 +55,8 @@
 const ByteArray kFilteredOrderData{std::string_view("line oneline two")};
 
 // Adds to the key file fixture a box that is ready to sign, and two ways to equip its medium:
-// doubles that record their calls, or a signer that produces real signatures.
+// doubles that record their calls, or a signer that produces real signatures. It also looks up
+// several log lines in one check.
 class SoftSecurityBoxEBICSTest : public KeyFileBoxFixture {
 protected:
     // Writes an RDH-2 file, hands the box its password and selects the access. The password has to
@@ -93,6 +96,22 @@
             signer->useKey(6, *file.userSigningKey);
             factory.setSigner(std::move(signer));
         };
+    }
+
+    // Whether the trace holds all the given lines. A failure names every missing line and then
+    // shows the trace. The fixed element type lets a list mix literals and concatenated strings.
+    ::testing::AssertionResult tracedAll(std::initializer_list<std::string> lines)
+    {
+        std::string missing;
+        for (const std::string& line : lines) {
+            if (!traced(line)) {
+                missing += line + "\n";
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not traced:\n" << missing << trace();
     }
 
     // Shared ownership keeps the list valid for the doubles and the test alike, whichever of them
@@ -207,15 +226,10 @@
     EXPECT_EQ(calls[0].signatureKeyLength, 256);
     EXPECT_FALSE(box->isFourStore());
     const std::string name = file.path.string();
-    // A braced list in a range-for needs one element type. The first two entries are strings by
-    // concatenation, so the plain literals must be wrapped in std::string.
-    for (const std::string& line :
-         {"Initializing RDH2 disk for EBICS ('" + name + "')...",
-          "DiskFile ('" + name + "') looks like Rdh2Disk: yes",
-          std::string("RDH2 disk for EBICS initialized successfully."),
-          std::string("Checking security method..."), std::string("Security method supported")}) {
-        EXPECT_TRUE(traced(line)) << line << "\n" << trace();
-    }
+    EXPECT_TRUE(tracedAll({"Initializing RDH2 disk for EBICS ('" + name + "')...",
+                           "DiskFile ('" + name + "') looks like Rdh2Disk: yes",
+                           "RDH2 disk for EBICS initialized successfully.",
+                           "Checking security method...", "Security method supported"}));
     EXPECT_EQ(trace().find(kPassword), std::string::npos);
     EXPECT_EQ(box->getMinPinLength(), 8);
     EXPECT_EQ(box->getMaxPinLength(), 255);
@@ -284,14 +298,11 @@
     rdh2->createMedium();
     EXPECT_EQ(calls.at(0).kind, "rdh2Ebics");
     EXPECT_FALSE(rdh2->isFourStore());
-    for (const std::string& line :
-         {"Initializing medium for EBICS ('" + fresh.string() + "')...",
-          "DiskFile ('" + fresh.string() + "') will be created in format : Rdh2Disk",
-          std::string("Medium for EBICS created successfully."),
-          std::string("Medium for EBICS initialized successfully."),
-          std::string("Security method supported")}) {
-        EXPECT_TRUE(traced(line)) << line << "\n" << trace();
-    }
+    EXPECT_TRUE(
+        tracedAll({"Initializing medium for EBICS ('" + fresh.string() + "')...",
+                   "DiskFile ('" + fresh.string() + "') will be created in format : Rdh2Disk",
+                   "Medium for EBICS created successfully.",
+                   "Medium for EBICS initialized successfully.", "Security method supported"}));
 }
 
 // Authentication hands the data over unfiltered and lets the signer hash it. Digital signatures
@@ -431,11 +442,9 @@
     // exists.
     std::ofstream(target).close();
     box->copyBankAccountToNewDisk(target.string());
-    for (const char* line :
-         {"Generating new RDH2 disk for EBICS...", "RDH2 disk for EBICS created successfully.",
-          "Copying bank account to new disk...", "Bank account copied successfully."}) {
-        EXPECT_TRUE(traced(line)) << line;
-    }
+    EXPECT_TRUE(tracedAll(
+        {"Generating new RDH2 disk for EBICS...", "RDH2 disk for EBICS created successfully.",
+         "Copying bank account to new disk...", "Bank account copied successfully."}));
     // Opening the source already recorded a call, so the one for the new file is the last.
     EXPECT_EQ(calls.back().kind, "rdh2Ebics");
     EXPECT_EQ(calls.back().path, target.string());
